The exporter can write straight to a descriptor that the caller has already opened, such as standard output, but these tests never call that entry point. Its rules differ from those of a file export: it uses no temporary file, it continues at the descriptor's current position, and bytes written before a failure stay. Please cover it. The text formats should match the in-memory export. A failing source, a cancellation between two batches, a refused write and a source that ends early should each raise an error. After a failure or cancellation partway, the file should hold just the beginning of the export.

The opening comment of these tests states one rule for failures: a failed or cancelled export leaves the old target as it was. That holds for exports that go through a temporary file. The exporter also offers `exportToDescriptor`, which writes to an open descriptor as the export is made, and its declaration says that bytes written before a failure stay written. The two promises are opposites, and only the first is checked here.

The gap matters because a caller of the direct form has no rename step to protect it. If a source fails partway and the call returns normally, a shell pipeline receives a short list and treats it as complete. If the exporter moved the file offset or truncated the file, output that the caller had written earlier would be lost. The tests that check the target file and its folder after `exportFile` would probably notice neither mistake.

I considered wrapping the direct form in the existing assertions by comparing the target with "previous" afterwards. That is wrong for most of these cases, because the direct form is allowed to change the file it is given. `expectOldTargetAlone` fits only where nothing can be written at all. For the partial cases I need a second fixture check, `expectStartOfTheExport`, which compares what is on disk with the beginning of the in-memory csv export.

That check has three parts. The written text must be shorter than the whole export, it must equal the same number of leading bytes of that export, and the folder must contain only `list.csv`. I don't require it to be non-empty. The writer may hold a batch in a buffer when the failure comes, and the documented promise covers bytes already written, not bytes still waiting. An empty file therefore passes, while wrong, reordered or complete output doesn't.

For the successful case I loop over the five text formats. The present comparison between `exportRecords` and `exportData` spells out the same five in its loop header, so I move the list into the fixture as `textFormats` and use it in both tests. The set of formats and the assertion in the old test stay the same. I leave pdf and xlsx out of the byte comparison, because I have no ground for assuming that two runs of those writers give identical bytes.

The success test also pins down where the bytes go. It writes "before\n" to the descriptor, exports, and then writes "after\n". With csv, for example, the file must hold the 7 bytes of "before\n", then exactly the bytes that `exportRecords` returns, then the 6 bytes of "after\n". An exporter that rewinds or truncates loses the first part, and one that closes the caller's descriptor makes the last write fail. Today no assertion in these tests would notice any of this for the direct form.

For a failing source I reuse `FailingSource` with batches of 1000 and a failure on the third request. The fixture has 2500 records, so 2000 of them are delivered and the last 500 never are. The call must throw `std::runtime_error`, and the file can hold at most the text that leads up to those missing records. That is why the strict size comparison in the helper is safe.

Cancellation needs more thought. The existing test cancels its token before the export begins, which avoids timing but shows only that an export refuses to start. I want the token cancelled while records are flowing, still without a second thread. A source that cancels its own token as it hands out the second batch does that deterministically.

`CancellingSource` delegates to a `RecordArraySource` and passes the token on to the inner stream. The exporter is documented to observe cancellation before every batch, and a stream's `next` must also end with `CancellationError` once its token is cancelled. Whichever of the two notices first, a third batch is not delivered. On the fixture's records `delivered` goes to 1, then to 2 with the cancellation, and stays at 2. Under the existing pre-cancelled approach the same counter would probably never move, so it would say nothing about stopping midway.

I count delivered batches and not requests. An implementation that asks the inner stream for a third batch and gets the exception from there is just as correct as one that checks the token itself. Counting requests would tie the test to one of the two designs.

For a refused write I open the target with `O_RDONLY` and pass that descriptor. Every write to it fails with `EBADF`, also when the tests run as root, so no full disk or special device is needed. A pipe with a closed reader would be the other obvious way, but it raises `SIGPIPE` and could end the whole test process. The exporter's declaration calls the error `TextWriteError`, but I don't know which header declares it, so I check only that something is thrown. Since nothing can reach the file, `expectOldTargetAlone` applies here.

The early-end test already goes through csv, pdf and html with a source that counts 200000 records and delivers 2500. It checks the file export and the in-memory export in each round. The exporter promises `sourceEndedEarly` for every export, so the direct form belongs in the same loop. I open the target for it only after `expectOldTargetAlone` has run. Truncating the file there is harmless, because each round writes "previous" again at its start.

These tests open several descriptors, and some of them can stop at an `ASSERT` or see an unexpected exception. I add a small class, `OpenedFile`, that opens a path and closes the descriptor in its destructor. It can't be copied, because two owners would close the same number twice. It doesn't report a failed open itself, so each test asserts that `fd()` is not negative before using it.

Finally, the opening comment has to change, because its failure rule would be misleading once direct exports are tested beside the others. It should say that descriptor exports follow other rules, and it should mention the source that cancels. The exporter itself needs no change, as every expectation comes from its documented contract or from the ordinary behaviour of `write`.

@@ -3,8 +3,11 @@
  * successful export must put the same bytes in the target as the in-memory export gives. A failed
  * or cancelled one must leave the old target as it was, with no temporary file beside it. The
  * record sources defined here shape the input: one looks at the folder when its batches are
- * requested, another promises more records than it delivers. Later tests cover targets that are
- * not plain files, the mode and owner of replaced files, and the removal of abandoned temporaries.
+ * requested, one cancels the export after its second batch, another promises more records than it
+ * delivers. Exports to an open descriptor follow other rules: they write where the caller's
+ * descriptor stands, use no temporary file, and keep what was written before a failure. Later
+ * tests cover targets that are not plain files, the mode and owner of replaced files, and the
+ * removal of abandoned temporaries.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,6 +44,23 @@
     std::ofstream out(path.bytes(), std::ios::binary);
     out << bytes;
 }
+
+// Closes its descriptor when it goes out of scope, so a test that stops at an ASSERT leaks nothing.
+// A failed open leaves fd() negative, which the test has to check.
+class OpenedFile {
+  public:
+    OpenedFile(const FilePath& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // Hidden names are included and only the two dot entries are dropped, so a leftover temporary file
 // shows up in the result.
@@ -69,6 +89,21 @@
     // In batches of 1000 this makes 1000, 1000 and 500 records, so an export has a third batch
     // that can fail.
     std::vector<FileRecord> records = numberedRecords(2500);
+
+    const std::vector<ExportFormat> textFormats = {ExportFormat::csv, ExportFormat::tsv,
+                                                   ExportFormat::json, ExportFormat::markdown,
+                                                   ExportFormat::html};
+
+    // For a csv export of the records into a descriptor on the target that stopped before its last
+    // batch. How much was written depends on the writer's buffering, so an empty file passes too,
+    // but whatever is there must be the beginning of the whole export.
+    void expectStartOfTheExport() {
+        const std::string memory = exporter.exportRecords(records, ExportFormat::csv);
+        const std::string written = readFile(target);
+        EXPECT_LT(written.size(), memory.size());
+        EXPECT_EQ(written, memory.substr(0, written.size()));
+        EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"list.csv"});
+    }
 
     // The test must have written "previous" to the target first. The content check shows the old
     // file was not touched, and the folder listing shows that no temporary file stayed behind.
@@ -143,10 +178,26 @@
     // Batches of 7 split 2500 records into 357 full batches and one single record, and failing
     // batch 0 means no failure. The output must not depend on where the batches are cut.
     FailingSource source(records, 7, 0);
-    for (ExportFormat format : {ExportFormat::csv, ExportFormat::tsv, ExportFormat::json,
-                                ExportFormat::markdown, ExportFormat::html})
+    for (ExportFormat format : textFormats)
         EXPECT_EQ(exporter.exportRecords(records, format), exporter.exportData(source, format))
             << rawValue(format);
+}
+
+TEST_F(ExportExporterTest, ADescriptorReceivesTheInMemoryBytesAtItsPosition) {
+    const RecordArraySource source(records);
+    for (ExportFormat format : textFormats) {
+        OpenedFile out(target, O_WRONLY | O_CREAT | O_TRUNC);
+        ASSERT_GE(out.fd(), 0);
+        // The caller's own output before and after the export must survive around it. The second
+        // write also shows that the export left the descriptor open.
+        ASSERT_EQ(::write(out.fd(), "before\n", 7), 7);
+        exporter.exportToDescriptor(source, format, out.fd());
+        ASSERT_EQ(::write(out.fd(), "after\n", 6), 6) << rawValue(format);
+        EXPECT_EQ(readFile(target),
+                  "before\n" + exporter.exportRecords(records, format) + "after\n")
+            << rawValue(format);
+    }
+    EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"list.csv"});
 }
 
 TEST_F(ExportExporterTest, SourceFailingInItsThirdBatchLeavesTheTarget) {
@@ -158,6 +209,16 @@
     expectOldTargetAlone();
 }
 
+TEST_F(ExportExporterTest, SourceFailingInItsThirdBatchLeavesADescriptorWithTheStart) {
+    FailingSource source(records, 1000, 3);
+    OpenedFile out(target, O_WRONLY | O_CREAT);
+    ASSERT_GE(out.fd(), 0);
+    EXPECT_THROW(exporter.exportToDescriptor(source, ExportFormat::csv, out.fd()),
+                 std::runtime_error);
+    // The last 500 records were never delivered, so the file can't hold the whole export.
+    expectStartOfTheExport();
+}
+
 TEST_F(ExportExporterTest, CancelledExportLeavesTheTarget) {
     writeFile(target, "previous");
     CancellationSource cancel;
@@ -165,6 +226,56 @@
     cancel.cancel();
     EXPECT_THROW(exporter.exportRecordsToFile(records, ExportFormat::html, target, cancel.token()),
                  CancellationError);
+    expectOldTargetAlone();
+}
+
+// Cancels its own token while it hands out the second batch, so the cancellation always falls
+// between two batches and needs no second thread.
+class CancellingSource : public ExportRecordSource {
+  public:
+    explicit CancellingSource(std::vector<FileRecord> records) : inner_(std::move(records), 1000) {}
+    int64_t count(const CancellationToken& token) const override { return inner_.count(token); }
+    std::unique_ptr<ExportBatchStream> batches() const override {
+        return std::make_unique<Stream>(*this);
+    }
+    CancellationSource cancel;
+    // Batches handed out, not requests: a request that ends with CancellationError isn't counted.
+    mutable int delivered = 0;
+
+  private:
+    struct Stream : ExportBatchStream {
+        explicit Stream(const CancellingSource& s) : source(s), inner(s.inner_.batches()) {}
+        std::optional<ExportBatch> next(const CancellationToken& token) override {
+            std::optional<ExportBatch> batch = inner->next(token);
+            if (batch && ++source.delivered == 2) source.cancel.cancel();
+            return batch;
+        }
+        const CancellingSource& source;
+        std::unique_ptr<ExportBatchStream> inner;
+    };
+
+    RecordArraySource inner_;
+};
+
+TEST_F(ExportExporterTest, CancellingADescriptorExportStopsItBetweenBatches) {
+    const CancellingSource source(records);
+    OpenedFile out(target, O_WRONLY | O_CREAT);
+    ASSERT_GE(out.fd(), 0);
+    EXPECT_THROW(exporter.exportToDescriptor(source, ExportFormat::csv, out.fd(),
+                                             source.cancel.token()),
+                 CancellationError);
+    EXPECT_EQ(source.delivered, 2);
+    expectStartOfTheExport();
+}
+
+TEST_F(ExportExporterTest, ADescriptorThatRefusesWritesFailsTheExport) {
+    writeFile(target, "previous");
+    // Writing to a read-only descriptor fails with EBADF, for root too.
+    OpenedFile in(target, O_RDONLY);
+    ASSERT_GE(in.fd(), 0);
+    const RecordArraySource source(records);
+    // Only the failure matters here, not the class of the error.
+    EXPECT_ANY_THROW(exporter.exportToDescriptor(source, ExportFormat::csv, in.fd()));
     expectOldTargetAlone();
 }
 
@@ -244,6 +355,11 @@
         expectOldTargetAlone();
         // The in-memory export has no target to protect but must refuse the short source too.
         EXPECT_THROW(exporter.exportData(source, format), ExportError) << rawValue(format);
+        // So must an export to a descriptor, where the error is the only sign of a short file.
+        OpenedFile out(target, O_WRONLY | O_TRUNC);
+        ASSERT_GE(out.fd(), 0);
+        EXPECT_THROW(exporter.exportToDescriptor(source, format, out.fd()), ExportError)
+            << rawValue(format);
     }
     // A source that delivers all it counted is no error.
     const ShrunkSource whole(numberedRecords(2500), 2500);
